The top list tests check the random pick of entries, but not the fixed pick, `getTopData`, which promises the highest entries first, ties in table order, and the same rows on each call. If it broke ties differently or cut the list at the wrong entry, these tests would still pass. We want its promises tested: the order of the rows, ties kept in table order even where the requested number cuts through them, agreement with a random draw of the whole table when all scores differ, and sensible, repeatable results on the shipped table.

`TopListConfig` has two ways to choose rows. `getRandomData` draws distinct entries at random and returns them highest score first. `getTopData` returns the highest entries, highest first, with ties in table order, and is declared to give the same rows every time. The top list tests exercise the first thoroughly and never call the second, so its contract currently rests on a header comment alone.

The part most likely to break is the tie rule. Replacing a stable sort with `std::sort` or `std::partial_sort` still gives descending scores, so a check that only compares neighbouring numbers would not notice. I therefore compare player names in order instead of scores. A small helper, `Names`, next to the existing `Keys` helper, turns a list of entries into their names, so that a failed comparison prints a readable list.

The first table is written by hand with six entries: Ann 300, Bo 50, Cy 900, Di 300, Ed 120 and Al 300. The full ranking must be Cy, Ann, Di, Al, Ed, Bo. Al is placed last among the three 300s on purpose: sorting ties by name would put him ahead of Ann. A request for three rows cuts through the tie and must give Cy, Ann, Di. Today no check computes either list, so a version that returned Cy, Al, Ann for three rows would go unnoticed. With the new case it fails and shows both lists.

I ask for each length from one to six and compare the result with the same number of leading names from the full ranking. This covers the cut before, inside and after the tie without a separate expected list for each length. I also check the score and the `danName` of the first row, because names alone would not show that the rest of the entry comes along with it.

Six entries are too few to expose every unstable sort, since common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep ties in order. So the test also builds a table of forty entries, where entry `i` scores `i % 3`. The expected order is p2, p5, p8 and so on for score 2, then p1, p4 and so on for score 1, then p0, p3 and so on for score 0. Deriving that list with two plain loops keeps the expectation independent of any sort, which would otherwise risk repeating the same mistake on both sides.

`RandomPicks` already has a table whose ten scores are all different: 0, 4, 8, 1, 5, 9, 2, 6, 10, 3. A random draw of all ten entries, sorted highest first, has just one possible order, beginning p8, p5, p2. `getTopData(10)` must return exactly that, so I compare the two there. This ties the two methods together at the one point where randomness has no influence, and it needs no further setup.

The shipped table needs looser checks, because its names and scores are content that may change. Whatever it holds, the score at each rank of the top ten must be at least the score at the same rank of any ten distinct entries, so I compare it with the random draw stored in `first`. A second call, made after the random draws have been compared, must give the same names as the first call. That is the visible difference between the two methods: the random pick has to vary, and the top pick must not.

The declared contract for `getTopData` does not say what happens when more rows are requested than the table holds, although it does say so for `getRandomData`. I do not want a test to invent that rule, so each request stays within the size of its table. The shipped table is already required earlier in the same test to have at least 20 entries, so asking for ten is safe. The checks follow from the documented behaviour, and no production code has to change with them.

@@ -46,6 +46,13 @@
 std::vector<std::string> Keys(const ModelCenter::PtDic& d) {
   std::vector<std::string> out;
   for (auto& [k, v] : d) out.push_back(k);
+  return out;
+}
+
+// The player names in the order of the rows, so one comparison checks both the pick and its order.
+std::vector<std::string> Names(const std::vector<TopListConfig::Instance>& rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows) out.push_back(r.playerName);
   return out;
 }
 }  // namespace
@@ -261,6 +268,38 @@
   EXPECT_TRUE(TopListConfig("<<<").configList.empty());
 }
 
+// The top pick follows from the scores and the table order alone.
+TEST(TopList, TopPicksKeepTiesInTableOrder) {
+  // Three entries share 300. Al is the last of them, so ordering ties by name would fail here.
+  TopListConfig t(R"(<TopConfigData>
+      <Item Name1="Ann" Name2="Gold" Name3="300"/>
+      <Item Name1="Bo" Name2="Bronze" Name3="50"/>
+      <Item Name1="Cy" Name2="Master" Name3="900"/>
+      <Item Name1="Di" Name2="Gold" Name3="300"/>
+      <Item Name1="Ed" Name2="Silver" Name3="120"/>
+      <Item Name1="Al" Name2="Gold" Name3="300"/>
+    </TopConfigData>)");
+  const std::vector<std::string> ranked = {"Cy", "Ann", "Di", "Al", "Ed", "Bo"};
+  // Every length gives the start of the same ranking, also where the cut falls inside the tie.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    auto top = t.getTopData(n);
+    ASSERT_EQ(Names(top), std::vector<std::string>(ranked.begin(), ranked.begin() + n));
+    EXPECT_EQ(top[0].danName, "Master");
+    EXPECT_EQ(top[0].num, 900);
+  }
+
+  // Short ranges can come out of an unstable sort in order by luck; forty entries with only three
+  // scores make that unlikely.
+  std::string xml = "<TopConfigData>";
+  for (int i = 0; i < 40; ++i) xml += "<I Name1=\"p" + std::to_string(i) + "\" Name2=\"r\" Name3=\"" + std::to_string(i % 3) + "\"/>";
+  TopListConfig tied(xml + "</TopConfigData>");
+  std::vector<std::string> expected;
+  for (int score = 2; score >= 0; --score)
+    for (int i = score; i < 40; i += 3) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(Names(tied.getTopData(40)), expected);
+}
+
 TEST(TopList, RandomPicks) {
   std::string xml = "<TopConfigData>";
   // i * 37 % 11 gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3: all different and out of order, so the
@@ -276,6 +315,8 @@
   }
   // Ten different names from ten picks: no entry is drawn twice.
   EXPECT_EQ(names.size(), 10u);
+  // All scores differ, so a draw of the whole table has one possible order: that of the top pick.
+  EXPECT_EQ(Names(ten.getTopData(10)), Names(all));
   // More than the table holds: the whole table, never a hang.
   EXPECT_EQ(ten.getRandomData(15).size(), 10u);
 
@@ -304,6 +345,12 @@
     for (size_t i = 0; i < again.size(); ++i) differs |= again[i].playerName != first[i].playerName;
   }
   EXPECT_TRUE(differs);
+  // The top pick is the opposite: rank by rank no draw scores higher, and it never varies.
+  auto top = shipped.getTopData(10);
+  ASSERT_EQ(top.size(), 10u);
+  ASSERT_EQ(first.size(), 10u);
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_GE(top[i].num, first[i].num);
+  EXPECT_EQ(Names(shipped.getTopData(10)), Names(top));
 }
 
 TEST(TopList, MissingTableLogsTheErrorText) {
